The pipelined read loop limits what waits between reading and output by the number of steps alone. That is fine for full HD, but decoded 8K pictures are about a hundred megabytes each, so one job can pin several gigabytes. Waiting steps should also be limited by the bytes they hold, both in the queue and among the steps the job's thread has taken in, with a smaller allowance on machines with little memory. A single oversized picture must still get through. Steps must keep their order, and full HD jobs on ordinary machines should buffer as much as today.

The pipeline has two places where steps wait. Push blocks the input thread until Steps.size() is below QueueLength, and the intake loop in Run moves steps into pending while pending.size() is below LookAhead. Both conditions count steps, and neither looks at what a step holds. The class declares QueueLength as 16 and LookAhead as 32, so up to 48 steps can wait at once.

A step can own a decoded frame, and the size of a frame varies enormously. An 8-bit 4:2:0 full HD picture is 3,110,400 bytes, so 48 of them come to roughly 149 MB, which is acceptable. A 10-bit 4:2:0 picture of 7680 by 4320 is 99,532,800 bytes, and 48 of those come to almost 4.8 GB. The input thread reaches that level whenever decoding outruns encoding, which is the normal case at such sizes.

Lowering the two counts would be the shortest answer, but it punishes the wrong jobs. Small pictures and sound frames profit from a deep queue, because it evens out the differences between decoding and encoding times, and the audio lane needs steps ahead of it to work on. The counts therefore stay as they are, and a second limit in bytes is added to each of them. Whichever limit is reached first applies.

I measure a step in HeldBytes by adding up the sizes of the buffers behind its frame, including the extended ones that sound with many channels uses, and the size of its packet's data. Computing the size from width, height and pixel format would miss padding and would need a separate path for sound. A buffer shared by two steps is counted twice, which errs on the cautious side. Steps without a frame or a packet count as zero, so they add nothing towards the limit in bytes.

The limit is checked before a step is let in, against the steps already there: the condition is that the held bytes are below the limit. One step may therefore go over the limit. I accept that because it removes the dangerous case. An empty queue holds zero bytes, zero is always below the limit, and so even a picture larger than the whole allowance gets in. A check that included the new step would need a special case for emptiness, or the input thread would wait forever.

The intake loop needs the same property. When pending is empty, its byte total must be zero, so the loop always runs and reaches Pop with its waiting argument true. If the total could drift up to the limit there, the loop would be skipped with nothing to carry out, and the job's thread would spin. So the total has to be exact, and each step must give back precisely what it added.

That rules out measuring a step again when it leaves pending. The output code gets the frame to work on and may probably replace its buffers, for instance to make the samples writable. For a laned step this would also happen on the audio lane, at any moment once the step is in LaneSteps. I therefore measure each step once, at intake, before it is given to LaneSteps, and keep the figure in pendingBytes, a deque that runs parallel to pending. After pop_front on pending, the front figure is subtracted and dropped.

In Push the situation is simpler. Steps that wait in the queue are accessed under Lock, and nothing works on their frames until they have been popped. So the predicate can add up the queue afresh each time it is evaluated, over at most 16 entries. A running total would need a new member in the class, and it would save very little.

For the allowance I start from 384 MiB for one job and divide it in the ratio of the two counts, which gives 128 MiB to the queue and 256 MiB to the steps taken in. A fixed figure would still be heavy on a small machine, so the total is a sixteenth of the physical memory, kept between 48 and 384 MiB. From 6 GiB of memory upwards the full allowance applies. If sysconf gives no usable answer, the full allowance is used as well. The value is worked out once per process, since the physical memory hardly changes during a run.

With the full allowance, the 8K picture from above shows the effect. The queue lets in a first picture at zero bytes and a second at 99,532,800, which is below 134,217,728; at two pictures it holds 199,065,600 bytes and Push waits. The intake loop takes a third picture at 199,065,600 bytes, below 268,435,456, and stops at 298,598,400. So five pictures wait instead of 48, about 498 MB instead of 4.8 GB.

Full HD jobs at the same allowance see no difference. Thirty-one 8-bit pictures in pending come to 96,422,400 bytes, far below the limit, so the count of 32 still decides, and the same holds for the 16 in the queue. Even 10-bit full HD stays below both limits. On a machine with 2 GiB the total is 128 MiB, and there the bytes start to matter slightly earlier: the queue stops at 15 such 8-bit pictures instead of 16.

The order of the steps does not depend on any of this. Steps enter and leave both containers at the same ends as before, and only the moment at which a thread waits changes. There is no new way to deadlock either. Pop already notifies Changed after it takes a step, which is what a Push blocked on bytes waits for, and Abort still releases it through the first half of the predicate. Steps in pending are carried out without needing a later one to arrive.

There is a cost: for very large pictures the audio lane sees fewer steps ahead and has less sound to prepare. At those sizes the video encoder is most likely the slow part, so I consider this the right trade. Two limits of the estimate remain. Each running job has its own allowance, so several large jobs still add up, and in a container sysconf probably reports the host's memory rather than the container's share.

A test should run a job whose pictures are each larger than the queue's allowance and check that it ends and writes the same packets as the serial loop. A second case should combine large pictures with encoded sound, so that laned steps pass through the byte accounting while the lane works on them. A third should make the output side fail while the input thread waits for bytes, and check that the error is raised and Run returns.

@@ -13,7 +13,11 @@
 #include "engine/TranscoderOptions.h"
 #include "engine/TranscoderStreams.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+#include <unistd.h>
 
 namespace cw {
 
@@ -30,6 +34,53 @@
 // threads take turns with the encoder's workers and hold up its rows, while a little below it
 // they run in the gaps the encoder leaves, and the short queue keeps them ahead of it.
 constexpr int FeederNiceSteps = 5;
+
+// What the waiting steps of one job may hold in memory, beside the limits on their number:
+// the numbers alone suit pictures up to full HD, while as many of the largest pictures would
+// take several gigabytes. It is this share of the machine's memory, within these bounds.
+constexpr uint64_t HeldMemoryShare = 16;
+constexpr uint64_t MinHeldBytes = uint64_t(48) << 20;
+constexpr uint64_t MaxHeldBytes = uint64_t(384) << 20;
+
+// The bytes allowed in the queue, and among the steps the job's thread has taken in. A step
+// is let in while those before it hold less than the limit: one step may go over it, and a
+// step larger than the whole limit still passes.
+struct TStepLimits {
+    size_t Queue;
+    size_t Ahead;
+};
+
+const TStepLimits& StepLimits() {
+    static const TStepLimits limits = [] {
+        uint64_t total = MaxHeldBytes;
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages > 0 && pageSize > 0)
+            total = std::clamp(uint64_t(pages) * uint64_t(pageSize) / HeldMemoryShare,
+                               MinHeldBytes, MaxHeldBytes);
+        // Divided as the numbers of steps are.
+        const uint64_t queue = total * TJobPipeline::QueueLength /
+                               (TJobPipeline::QueueLength + TJobPipeline::LookAhead);
+        return TStepLimits{size_t(queue), size_t(total - queue)};
+    }();
+    return limits;
+}
+
+// The bytes a step keeps in memory: the buffers behind its frame and the data of its packet
+// (either may be null). A buffer that several steps share counts for each of them.
+size_t HeldBytes(const AVFrame* frame, const AVPacket* packet) {
+    size_t bytes = 0;
+    if (frame) {
+        for (const AVBufferRef* buffer : frame->buf)
+            if (buffer)
+                bytes += static_cast<size_t>(buffer->size);
+        for (int i = 0; i < frame->nb_extended_buf; ++i)
+            bytes += static_cast<size_t>(frame->extended_buf[i]->size);
+    }
+    if (packet)
+        bytes += static_cast<size_t>(packet->size);
+    return bytes;
+}
 
 } // namespace
 
@@ -95,12 +146,18 @@
 
     std::exception_ptr outputError;
     std::deque<std::unique_ptr<TPending>> pending;
+    // What each pending step held when it was taken in, and the sum. It is not measured again
+    // later: carrying a step out may change its frame, on the audio lane at any moment.
+    std::deque<size_t> pendingBytes;
+    size_t heldBytes = 0;
+    const size_t aheadLimit = StepLimits().Ahead;
     uint64_t next = 0;
     bool ended = false;
     try {
         for (;;) {
-            // Take in what has arrived, waiting only when there is nothing to carry out.
-            while (!ended && pending.size() < LookAhead) {
+            // Take in what has arrived, as far as the number of steps and their bytes allow,
+            // waiting only when there is nothing to carry out (no bytes are held then).
+            while (!ended && pending.size() < LookAhead && heldBytes < aheadLimit) {
                 auto taken = std::make_unique<TPending>();
                 const EPop got = Pop(taken->Step, pending.empty());
                 if (got == EPop::None)
@@ -109,6 +166,9 @@
                     ended = true;
                     break;
                 }
+                pendingBytes.push_back(
+                    HeldBytes(taken->Step.Frame.get(), taken->Step.Packet.get()));
+                heldBytes += pendingBytes.back();
                 taken->Index = next++;
                 taken->Laned = LaneOn && ForLane(taken->Step);
                 if (taken->Laned) {
@@ -148,6 +208,8 @@
                 LaneChanged.notify_all();
             }
             pending.pop_front();
+            heldBytes -= pendingBytes.front();
+            pendingBytes.pop_front();
         }
     } catch (...) {
         outputError = std::current_exception();
@@ -253,7 +315,17 @@
         step.Clocks.push_back(
             {ist->Pts, ist->NextPts, ist->DecodedFrames, ist->Quality, ist->PtsVersion});
     std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [&] { return Aborted || Steps.size() < QueueLength; });
+    // Room for one more: by the number of the waiting steps and by the bytes they hold.
+    const size_t limit = StepLimits().Queue;
+    const auto hasRoom = [&] {
+        if (Steps.size() >= QueueLength)
+            return false;
+        size_t held = 0;
+        for (const TStep& waiting : Steps)
+            held += HeldBytes(waiting.Frame.get(), waiting.Packet.get());
+        return held < limit;
+    };
+    Changed.wait(guard, [&] { return Aborted || hasRoom(); });
     if (Aborted)
         return;
     Steps.push_back(std::move(step));
